Three dispatch priorities exist, but the tests exercise the full set only through the global queue. A serial queue accepts a priority when it is created and a group accepts one for its work, yet a fault at High or Background in either would go unnoticed. Please cover both at all three priorities: a serial queue should keep its order and stay off the main thread, and a group's wait should cover work that runs off the main thread. The per-priority cases, including the existing global queue ones, should also be reported by priority name instead of by index.

Today the three values of DispatchPriority appear in one place, as the ::testing::Values list that instantiates DispatchGlobalTest. That suite checks that a task given to dispatchGlobal runs off the main thread. The list is written inside the INSTANTIATE_TEST_SUITE_P call, so no other suite can use it without repeating it.

Dispatch.h takes a priority in two more places. The SerialQueue constructor has it as a second argument that defaults to DispatchPriority::Default, and DispatchGroup::async has an overload that starts with it. The declaration SerialQueue queue; in the inline sync test therefore runs at Default. If the implementation maps High or Background wrongly for a serial queue or a group, no case here fails, because those combinations are never tried.

A second awkwardness is in the same instantiation. It passes no name generator, so GoogleTest numbers the cases. A failure at Background is reported as Priorities/DispatchGlobalTest.RunsOffTheMainThread/2, and the reader has to count along the Values list to learn what 2 means. With two more suites over the same values this becomes three times as annoying, so I want to solve it together with the coverage.

I move the values into a constexpr array, allPriorities, and use ::testing::ValuesIn on it in each instantiation. A new priority is then added to one list and reaches all three suites. A small function, priorityName, turns the parameter into High, Default or Background and is passed as the name generator. The same failure then reads Priorities/DispatchGlobalTest.RunsOffTheMainThread/Background. The order of the values does not change, and the body of the existing test is not affected. The one visible consequence is that a saved test filter ending in a number has to use the name instead.

I could loop over the priorities inside a plain TEST, which needs no extra fixture. But then a failure at one priority shares a case with the others, and the report needs an added message to tell them apart. Parameterized suites are already how the priorities are tested here, so I follow that. Each suite gets its own empty fixture class, so the serial queue and group cases can be selected separately from the global queue ones.

The serial queue case builds a queue with GetParam() and gives it ten tasks. Each task compares a running count, started, with its own index before doing anything else. If the queue started task 1 before task 0, the first comparison would be 0 against 1 and the second 1 against 0, so outOfOrder would end at 2. With the tasks in order it stays 0. Both counters are atomic, so a queue that wrongly overlaps its tasks does not cause a data race on them, and no mutex is needed.

Each of those tasks also increments offMain when isMainThread() is false. Counting the good runs instead of the bad ones lets a single expectation, offMain equal to 10, cover two faults: a task that never ran and a task that ran on the main thread. Reading the counters right after queue.sync([] {}) is sound because Dispatch.h promises that sync runs its block after everything queued before it and waits. The same barrier means that no task still refers to the test's locals when the function returns.

The group case starts four tasks with group.async(GetParam(), ...). Each sleeps for 2 ms first, so that wait probably has outstanding work to wait for and does not just find the group already empty. After group.wait(5000) returns true, offMain has to be 4. If wait came back with one task unfinished, the count would be 3 and the expectation would fail. If async ran the closure directly on the calling main thread, the count would be 0, although wait itself would still succeed. The timeout of 5000 matches the group test just above it.

I leave out any comparison between priorities, such as High work finishing before Background work. Dispatch.h says only that work runs at the given priority. It promises no order between priorities, and the result would depend on the scheduler and the load of the machine. What can be pinned down is that each priority keeps the promises the header does make: order and worker threads for the serial queue, and complete waiting for the group.

Two details remain. priorityName returns std::string, so I include <string> directly instead of relying on another header to bring it in. GoogleTest also requires generated names to be unique within a suite and to consist of letters, digits or underscores, which the three names satisfy. The function ends with a return of Unknown after the switch, so that every path returns a value. Leaving out a default label lets the compiler warn about a missing enumerator where that warning is enabled.

@@ -9,12 +9,31 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shared by the suites whose promises have to hold at each priority.
+constexpr DispatchPriority allPriorities[] = {DispatchPriority::High, DispatchPriority::Default,
+                                              DispatchPriority::Background};
+
+// Names a case after its priority, so a failure report does not show a bare index.
+std::string priorityName(const ::testing::TestParamInfo<DispatchPriority>& info)
+{
+    switch (info.param) {
+    case DispatchPriority::High:
+        return "High";
+    case DispatchPriority::Default:
+        return "Default";
+    case DispatchPriority::Background:
+        return "Background";
+    }
+    return "Unknown";
+}
 
 class DispatchGlobalTest : public ::testing::TestWithParam<DispatchPriority> {};
 
@@ -34,8 +53,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, DispatchGlobalTest,
-                         ::testing::Values(DispatchPriority::High, DispatchPriority::Default,
-                                           DispatchPriority::Background));
+                         ::testing::ValuesIn(allPriorities), priorityName);
 
 TEST(DispatchTest, DetachedThreadRunsOffMain)
 {
@@ -88,6 +106,32 @@
     EXPECT_EQ(order, expected);
 }
 
+class SerialQueuePriorityTest : public ::testing::TestWithParam<DispatchPriority> {};
+
+TEST_P(SerialQueuePriorityTest, RunsTasksInOrderOffTheMainThread)
+{
+    SerialQueue queue(QStringLiteral("priority"), GetParam());
+    std::atomic<int> started{0};
+    std::atomic<int> outOfOrder{0};
+    std::atomic<int> offMain{0};
+    for (int i = 0; i < 10; ++i) {
+        queue.async([&, i] {
+            // The running count matches the index only if the tasks start in the order given.
+            if (started++ != i)
+                ++outOfOrder;
+            if (!isMainThread())
+                ++offMain;
+        });
+    }
+    // Returns after the ten tasks, so the counts below are final.
+    queue.sync([] {});
+    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(offMain.load(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, SerialQueuePriorityTest,
+                         ::testing::ValuesIn(allPriorities), priorityName);
+
 TEST(SerialQueueTest, SyncFromInsideItsOwnTaskRunsInline)
 {
     SerialQueue queue;
@@ -115,6 +159,27 @@
     EXPECT_TRUE(group.wait(5000));
     EXPECT_EQ(done.load(), 9);
 }
+
+class DispatchGroupPriorityTest : public ::testing::TestWithParam<DispatchPriority> {};
+
+TEST_P(DispatchGroupPriorityTest, WaitCoversWorkOffTheMainThread)
+{
+    DispatchGroup group;
+    // Counts a task only if it ran to its end on a worker, so one number covers both promises.
+    std::atomic<int> offMain{0};
+    for (int i = 0; i < 4; ++i) {
+        group.async(GetParam(), [&] {
+            std::this_thread::sleep_for(2ms);
+            if (!isMainThread())
+                ++offMain;
+        });
+    }
+    EXPECT_TRUE(group.wait(5000));
+    EXPECT_EQ(offMain.load(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, DispatchGroupPriorityTest,
+                         ::testing::ValuesIn(allPriorities), priorityName);
 
 TEST(DispatchGroupTest, WaitTimesOutWhileWorkIsOutstandingAndNotifyRunsOnMainAfterLeave)
 {
